An SA entry whose reference name contains a comma, such as "ctg,alt,5,+,100M,60,0", cannot be read today: the name ends at its first comma, "alt" is taken as the position, and the whole job stops. If ending the name at the first comma leaves the position, mapping quality or edit distance missing or not a number of its type, but a later comma makes all three readable, the name should extend to the first such comma. Entries that parse today must give the same segment, and entries with no such reading must stop with the same message.

parse_sa_entry asks FieldCursor for the reference name exactly as it asks for the strand or the CIGAR, through next, and FieldCursor treats every comma as a separator. That is right for the five fields after the name, because none of them has a legitimate use for a comma. The name is different: it is free text chosen by whoever built the reference, and a FASTA header can easily carry a comma into it. from_record.cpp pushes the result of parse_sa_entry straight into its segments, so one such name ends the conversion rather than losing one supplementary alignment.

Take "ctg,alt,5,+,100M,60,0". At present segment.rname becomes "ctg", position_text becomes "alt", and number_field stops the job with an invalid digit error for the position. The message blames the position, although the position in that entry is a perfectly good 5. With the name allowed to run on, rname is "ctg,alt" and segment.pos is 4, since the position is 1-based and the code subtracts one.

The obvious alternative is to count from the right and give the name everything before the last five fields. I reject it because parse_sa_entry ignores text after the edit distance. An entry like "chr1,5,+,100M,60,0,9" is accepted today with the name "chr1", and counting from the right would turn the name into "chr1,5" and the position into "+". That would break input that currently works, so the number of commas alone cannot decide where the name ends.

Another option is to extend the name only when the second field is not a number. That handles "alt" but misses "ctg,2,5,+,100M,60,0", where the second piece of the name happens to be numeric. Today that entry gets position 2, the strand text "5" is read as reverse, and "+" goes to parse_cigar, which probably rejects it. Looking at the position alone is too weak, so I want a check that covers more of the entry.

The check I settle on tries each comma from left to right as the end of the name and takes the first one after which at least five fields follow, with the position, mapping quality and edit distance all readable by parse_decimal in the types parse_sa_entry uses: int64, uint8 and int32. For the numeric example the first comma fails, because "100M" lands in the mapping quality slot. The second comma succeeds with 5, 60 and 0, so the name is "ctg,2" and the position field is 5.

This rule also protects existing behaviour. Any entry that parses today has three readable numbers after its first comma, so the walk ends there at once and the name is what it was. The strand and the CIGAR stay out of the check on purpose. Any strand text other than "+" is read as reverse today, and demanding a sign here could push an accepted entry towards a later comma. A malformed CIGAR should still reach parse_cigar and produce its own error, and it does, because it cannot influence where the name ends.

When no comma satisfies the check, the name falls back to the text before the first comma, or to the whole entry if there is no comma. The later calls then fail on the same field with the same text as now. One consequence is that "ctg,alt,5,+,100M,300,0" still reports the position "alt" rather than the mapping quality 300. I accept that, because once no reading works there is no sound basis for deciding which field is at fault, and the current message is at least familiar.

The leftmost choice has a limit worth knowing. A name with four or more commas and numbers in just the right pieces could satisfy the check too early, and it would then be read as it is today or end at that early comma. The preference for the earliest comma is what guarantees unchanged results, so I keep it. The check costs a second parse of three short numbers for an ordinary entry, which is small beside building the segment.

For the structure, the decision belongs in a helper next to number_field, and the cursor gets a separate operation for the name that moves at_ past the chosen comma. The following calls to next then work unchanged. SA_FIELDS already states that an entry has six fields, so the array of fields after the name can take its size from it. The comment about text after the sixth field has to speak of the edit distance instead, because a comma in the name shifts the count.

Tests should pin both examples with a comma in the name, including the resulting pos, plus a name with two commas. They should also pin "chr1,5,+,100M,60,0,9" keeping the name "chr1", and an empty name as in ",5,+,,1,2". A six-field entry with a bad position should still stop with its present message. Whatever later writes rname into comma-separated output still has to be checked for such names.

@@ -3,10 +3,11 @@
  * fields, numeric fields go through parse_decimal, and any failure ends the job through util::stop
  * with a message naming the field and its text. Because the cursor only moves forward, the fields
  * must be asked for in entry order: reference name, position, strand, CIGAR, mapping quality, edit
- * distance.
+ * distance. The reference name may hold commas itself; name_length decides where it ends.
  */
 #include "transcript/sa_entry.hpp"
 
+#include <array>
 #include <charconv>
 #include <concepts>
 #include <cstdint>
@@ -81,6 +82,40 @@
     return std::get<T>(parsed);
 }
 
+template <std::integral T>
+bool is_number(std::string_view text) {
+    return std::holds_alternative<T>(parse_decimal<T>(text));
+}
+
+// True when `rest`, the text after a reference name and its ',', holds all the other fields and
+// the numeric ones read as numbers of their types. The strand and the CIGAR are not looked at:
+// parse_sa_entry takes any strand text, and a bad CIGAR has its own message.
+bool reads_after_name(std::string_view rest) {
+    std::array<std::string_view, SA_FIELDS - 1> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t comma = rest.find(',');
+        fields[i] = rest.substr(0, comma);
+        if (comma == std::string_view::npos) {
+            if (i + 1 < fields.size()) return false;
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    const auto& [position, strand, cigar, mapq, edits] = fields;
+    return is_number<std::int64_t>(position) && is_number<std::uint8_t>(mapq) && is_number<std::int32_t>(edits);
+}
+
+// The length of the reference name that starts `entry`. The name ends at the first ',' after which
+// the other fields can be read, so "ctg,alt,5,+,100M,60,0" has the name "ctg,alt". When there is no
+// such ',', the name ends at the first one, and reading the later fields reports what is wrong.
+std::size_t name_length(std::string_view entry) {
+    const std::size_t first = entry.find(',');
+    for (std::size_t comma = first; comma != std::string_view::npos; comma = entry.find(',', comma + 1)) {
+        if (reads_after_name(entry.substr(comma + 1))) return comma;
+    }
+    return first == std::string_view::npos ? entry.size() : first;
+}
+
 // Hands out the ','-separated fields of an entry one at a time; asking for
 // a field after the last one stops the job, naming the field.
 class FieldCursor {
@@ -101,6 +136,14 @@
         return text;
     }
 
+    // The reference name, which may hold ',' itself. It starts the entry, so it must be asked for
+    // before any other field.
+    std::string_view next_name() {
+        const std::string_view text = entry_.substr(0, name_length(entry_));
+        at_ = text.size() + 1;  // past the end when no ',' follows
+        return text;
+    }
+
     // The next field, read as a number of type T.
     template <std::integral T>
     T next_number(std::string_view field) {
@@ -117,7 +160,7 @@
 Segment parse_sa_entry(std::string_view entry) {
     FieldCursor fields(entry);
     Segment segment;
-    segment.rname = fields.next("reference name");
+    segment.rname = fields.next_name();
 
     const std::string_view position_text = fields.next("position");
     const auto position = number_field<std::int64_t>("position", position_text);
@@ -140,7 +183,7 @@
     segment.mapq = fields.next_number<std::uint8_t>("mapping quality");
     // The edit distance must be a number, but blocks count their own edits.
     (void)fields.next_number<std::int32_t>("edit distance");
-    // Text after the sixth field is never asked for, so it is ignored.
+    // Text after the edit distance is never asked for, so it is ignored.
     segment.supplementary = true;
     return segment;
 }
